The PNG loader quietly leaves out part of what some files store. A 16-bit file loses the lower half of each channel value. An 8-bit RGB file that marks one colour as transparent is loaded without that transparency, so the colour shows up solid on the texture. An author running the data check learns neither.

The data check should name such a file and say what is not used, and mention the transparent colour only when some pixel has it. These are remarks, not problems: the problem count, the loaded pixels and the return value must stay as they are.

The loader always delivers 8-bit RGB or RGBA, and two kinds of file lose something on the way. When bitDepth is 16, readHeader calls png_set_strip_16, and the lower byte of each channel is gone. When a file is already 8-bit RGB, its rows arrive as stored, so a tRNS chunk, which marks one RGB colour as transparent, has no effect on the result. In both cases the load succeeds and nothing is printed.

The second case matters more to an author. An image editor may show a magenta background as transparent, while the texture shows solid magenta. Nothing in the output connects that to the way the file was saved. The 16-bit case is milder, but an author who exports a height or gradient image at 16 bits probably expects the extra precision to reach the program.

Turning the transparent colour into alpha would be the obvious alternative, but it changes what loadPngImage returns. Its declared contract says that 8-bit RGB and RGBA arrive as stored, and components would go from 3 to 4 for such files. The texture registry passes that value on with its image, so existing scenes could look different. Telling the author about the file leaves the pixels alone and lets the author decide whether to save it again as RGBA.

The console functions already have the right category. reportCheckNote is declared as a line for the data check only, not counted, for something an author should know that is no fault. reportCheckProblem is close, but it counts, and a data set that is clean today could then be judged damaged because of a harmless 16-bit file. reportDataProblem is worse still, because it also prints during the show itself. I use the note for both cases.

The facts have to be collected in readHeader, while the libpng structs exist, and reported once the pixels are complete. PngRead is the natural carrier: it already holds the error text past finish, and a bool or three bytes are plain data that can safely live across setjmp. The 16-bit branch sets reducedTo8Bits. An 8-bit RGB file goes through keepUnusedKey, which asks png_get_tRNS for the colour and copies its values. Copying is necessary because the pointer libpng hands out refers to memory of the info struct, which is destroyed before the report.

A tRNS chunk stores each colour value in 16 bits, even in an 8-bit file, where only the low 8 bits are significant. Converting to unsigned char keeps exactly those bits, so the copy can be compared directly with the decoded bytes. RGBA files need no such lookup, since the PNG format does not allow a tRNS chunk beside a full alpha channel. The new branch therefore tests for PNG_COLOR_TYPE_RGB alone.

Some programs write a transparent colour that no pixel uses, and a remark about that would only be noise. reportUnusedContent therefore counts the matching pixels and stays silent at zero. The scan runs only for RGB files that carry such a colour, so other files pay for two bool tests. It also runs outside the data check, which I accept for so rare a file. The count fits an int, because largestImageBytes is 256 MB and each pixel takes 3 bytes. I print it with %d, because reportCheckNote uses the plain printf format check, under which mingw rejects %zu.

Take a 2 by 1 RGB file named sky.png with the pixels 255,0,255 and 10,20,30 and the transparent colour 255,0,255. Today the load returns those six bytes and prints nothing. With the change it returns the same six bytes, and the data check gets "PNG sky.png marks colour 255,0,255 as transparent, which is ignored (pixel count: 1)". If the first pixel were 254,0,255, the count would be 0 and no note would appear. A 16-bit sample of 0x12F0 becomes 0x12 both before and after, but the file now gets a note that only the upper 8 bits are used.

The call belongs after the failure return and before image is moved into pixels. A file that fails to load then gets only its error, and the scan still has the pixels to read. The comment on pngWarning also needs care: it says that only fatal errors are reported, which is no longer true of the loader as a whole, so I limit it to libpng's own messages.

Tests should hold the console lines on a quiet console and load four small files: 16-bit, RGB with a used transparent colour, RGB with an unused one, and plain RGB. The first two should give one note each and the others none, with dataProblemCount unchanged throughout. The pixels of the keyed file should still have 3 components. It remains to be checked whether a file loaded twice in one run repeats its note; the registry probably loads each texture once.

@@ -21,6 +21,12 @@
     // The reason printed on failure. It is written by pngError or by the layout and size checks in
     // loadPngImage.
     char error[256] = {};
+    // What the file stores and the returned pixels leave out. Set by readHeader, read by
+    // reportUnusedContent.
+    bool reducedTo8Bits = false;
+    bool hasUnusedKey = false;
+    // The transparent colour of an 8-bit RGB file, valid when hasUnusedKey is set.
+    unsigned char unusedKey[3] = {};
 };
 
 // libpng calls this on a fatal error with the PngRead given to png_create_read_struct. It keeps
@@ -31,10 +37,23 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only fatal errors are reported.
+// libpng's warnings are dropped; of its own messages only fatal errors are reported.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Reads the header and asks libpng for 8-bit RGB or RGBA rows.
+// Keeps the transparent colour of an 8-bit RGB file, if a tRNS chunk names one. The colour is
+// copied because libpng's own goes away with the info struct.
+void keepUnusedKey(PngRead& read) {
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(read.png, read.info, nullptr, nullptr, &key) == 0 || key == nullptr) return;
+    // The chunk stores 16 bits per value; in an 8-bit file only the low 8 count.
+    read.unusedKey[0] = static_cast<unsigned char>(key->red);
+    read.unusedKey[1] = static_cast<unsigned char>(key->green);
+    read.unusedKey[2] = static_cast<unsigned char>(key->blue);
+    read.hasUnusedKey = true;
+}
+
+// Reads the header and asks libpng for 8-bit RGB or RGBA rows. What those rows leave out of the
+// file is recorded in read.
 bool readHeader(PngRead& read, int& width, int& height, int& components, std::size_t& rowBytes) {
     // A nonzero return means a libpng call below failed through pngError, so readHeader returns
     // false.
@@ -57,7 +76,13 @@
             if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(read.png);
             png_set_gray_to_rgb(read.png);
         }
-        if (bitDepth == 16) png_set_strip_16(read.png);
+        if (bitDepth == 16) {
+            png_set_strip_16(read.png);
+            read.reducedTo8Bits = true;
+        }
+    } else if (colourType == PNG_COLOR_TYPE_RGB) {
+        // 8-bit RGB arrives as stored, so its transparent colour gets no alpha channel.
+        keepUnusedKey(read);
     }
     // With this set, png_read_image returns finished rows even for interlaced files.
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(read.png);
@@ -85,6 +110,23 @@
         png_destroy_read_struct(&read.png, read.info != nullptr ? &read.info : nullptr,
                                 read.endInfo != nullptr ? &read.endInfo : nullptr);
     if (read.file != nullptr) std::fclose(read.file);
+}
+
+// Tells the data check what a successfully read file stores and image, its pixels, leaves out.
+void reportUnusedContent(const char* path, const PngRead& read, const std::vector<unsigned char>& image) {
+    if (read.reducedTo8Bits)
+        reportCheckNote("PNG %s has 16 bits per channel, of which only the upper 8 are used",
+                        problemPath(path).c_str());
+    if (!read.hasUnusedKey) return;
+    // Only 8-bit RGB files have an unused key, so image holds 3 bytes per pixel. A key that no
+    // pixel has changes nothing and is not mentioned.
+    const unsigned char* key = read.unusedKey;
+    int matches = 0;
+    for (std::size_t i = 0; i + 2 < image.size(); i += 3)
+        if (image[i] == key[0] && image[i + 1] == key[1] && image[i + 2] == key[2]) ++matches;
+    if (matches > 0)
+        reportCheckNote("PNG %s marks colour %d,%d,%d as transparent, which is ignored (pixel count: %d)",
+                        problemPath(path).c_str(), key[0], key[1], key[2], matches);
 }
 
 }  // namespace
@@ -145,6 +187,8 @@
         reportDataProblem("Cannot read PNG %s: %s", problemPath(path).c_str(), read.error);
         return false;
     }
+    // Needs the pixels, so it comes before they are moved out.
+    reportUnusedContent(path, read, image);
     // The outputs are written only on success.
     pixels = std::move(image);
     width = w;
